The simulated AVR109 bootloader handles flash only in blocks. A programmer that works word by word gets '?' for the commands 'c', 'C', 'm' and 'R', and the data byte after 'c' or 'C' is then run as a command, so a 0x45 ends the session. The same happens after 'D', and 'd' returns '?' as if it were data.

Please support loading, writing and reading single flash words. Refused writes and the simulated cable pull must apply to page writes too. 'D' should take its byte and be refused, and 'd' should read 0xFF. Block transfers must behave as before.

The command switch in `Serve` knows 'B' and 'g' for blocks of flash, and it has no case for the word-by-word commands of the same protocol. Those are 'c' and 'C', which load the low and high byte of a word, 'm', which writes the loaded page, and 'R', which reads one word. All four reach the `default` branch, which answers '?'. A programmer that does not use block mode therefore cannot flash the simulated part or read it back.

The missing feature is only half of the problem, because 'c' and 'C' carry an argument byte. The `default` branch does not know that, so it answers '?' and leaves the byte in `pending`, where the next pass of the loop reads it as a command. The 'B' case avoids exactly this by taking its data before it decides whether to refuse. An unsupported command with an argument gets no such care.

A concrete input shows how bad this is. Suppose the programmer sends 'c' followed by 0x45. Today the answer is '?', and then 0x45 is read as 'E', so `Serve` answers "\r" and returns in the middle of the flash. If the data byte is 0x65, it is read as 'e' and all of flash is set to 0xFF. With the new case, both inputs load one byte at the current address and get a single "\r".

The commands need a place to hold bytes between loading and writing. I use a small `PageBuffer` of 128 optional bytes, because a page on this part is 64 words. Each byte is optional so that the write can distinguish a loaded 0xFF from a byte nobody sent. Bytes that were not loaded keep what flash already holds, which also matches how unloaded positions behave on the real part.

The buffer is a local variable of `Serve` and not a member of the class. Loaded bytes that were never written are state of one programming session, and nothing after the session should see them. `ApplyTo` works on `flash_`, so only what 'm' has really written matters there. This also leaves the class declaration alone, so callers such as the controller twin, which call `Serve` and then `ApplyTo`, need no change.

The address rules follow the protocol. 'c' stores the low byte and leaves `wordAddress_` where it is, while 'C' stores the high byte and moves on by one word. 'm' writes the page in which the current address lies and does not move the address. After a full page loaded from word 0x40, the address is 0x80, which belongs to the next page. The programmer therefore has to set the address back before 'm', as it must with a real bootloader.

Take a single word as the normal example. The programmer sets word address 0x40, sends 'c' 0x34 and 'C' 0x12, sets the address to 0x40 again and sends 'm'. Today the four load bytes each produce '?', 'm' produces another one, and flash stays as it was. With the new cases, byte 128 becomes 0x34 and byte 129 becomes 0x12, and the other 126 bytes of the page are unchanged. Each command gets one "\r".

Reading back has one trap. 'R' sends the high byte first, whereas 'g' sends bytes in flash order. For the word above, 'R' at address 0x40 gives 0x12 0x34, and a two-byte 'g' at the same address gives 0x34 0x12. The order is easy to get wrong, so I put a comment on it. Both commands use `readFlash`, so a word beyond the end reads as 0xFF just as a block does.

I considered writing each word straight into `flash_` when 'C' arrives, which would need no buffer. Then 'm' would have nothing to do, and a refused write could only show up at the wrong command. A programmer that loads a page and never sends 'm' would also appear to have flashed it. A simulator is useful because it shows such mistakes, so the write has to happen at 'm'.

The effects of a successful write must not differ between 'B' and 'm'. At present the 'B' case itself sets `written_`, adds to `writtenBytes_`, checks `vanishAfter_` and answers. I move these steps into a lambda named `program`, and both commands use it. For 'B' the order that a programmer can observe stays the same: flash changes, the address advances, and the session either vanishes without an answer or sends "\r". A page write counts only the bytes that were loaded, since those are the bytes the programmer sent.

The refusal check becomes `writable`, which combines `refuseWrites_` with the end of flash. 'B' keeps its additional test of the memory type. Loading with 'c' or 'C' is accepted even when writes are refused, because it touches only the buffer, and the '?' comes at 'm'. The buffer is emptied by every 'm', refused or not, so bytes from a failed page cannot slip into the next one. A chip erase empties it as well, since it starts a new round of programming.

An 'm' with an empty buffer needs its own decision. If it went through `program`, it would set `written_` although no byte came from the programmer, and `ApplyTo` would then treat the session as a flash. So it answers "\r" and leaves that flag alone, provided that the page is writable. The comment in `ApplyTo` speaks only of block writes, which is no longer the whole truth, so it has to mention page writes too.

The byte commands for the other memory, 'D' and 'd', have the same weakness, so I settle them together with the flash commands. I do not add an EEPROM, because block writes to anything but 'F' are already refused and block reads of it give 0xFF. 'D' therefore takes its byte and answers '?', without moving the address. 'd' answers 0xFF and advances by one, as a one-byte 'g' of that memory does; the present '?' would be taken for the value 0x3F.

Tests should pin down the word example with its read-back through both 'R' and 'g', and also a partly loaded page over existing contents. A load of 0x45 should be followed by another command to prove that the session is still alive. Further cases are 'm' with writes refused, 'm' beyond the end of flash, and a vanish limit reached by a page write, where no answer may come. The existing block cases should pass unchanged, and I still have to check that no test uses one of the six letters as its example of an unknown command.

@@ -1,17 +1,20 @@
 /*
  * Emulates an AVR109 serial bootloader on a file descriptor, with flash held in memory. Serve
  * reads one-byte commands and their arguments, answers with fixed identification bytes, keeps a
- * word address and writes or reads flash blocks at it. It returns on 'E', on stop, on an idle
- * timeout or when a configured write count is reached. Afterwards, ApplyTo finds the info block in
- * the written image, unscrambled if configured, and copies its name and version into a simulated
- * controller's identity report.
+ * word address and writes or reads flash at it, in blocks or in single words. It returns on 'E',
+ * on stop, on an idle timeout or when a configured write count is reached. Afterwards, ApplyTo
+ * finds the info block in the written image, unscrambled if configured, and copies its name and
+ * version into a simulated controller's identity report.
  */
 #include "center/firmware/avr109_bootloader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "common/service_client/scramble.h"
 
@@ -23,6 +26,30 @@
 constexpr std::uint16_t kBlockSize = 128;
 // The block is this marker, a 42-byte zero-padded name, then a major byte and a minor byte.
 constexpr char kInfoMagic[] = "QVFWINFO";
+constexpr std::size_t kPageBytes = 128;  // 64 words, which 'm' writes together
+
+// The bytes that 'c' and 'C' load before 'm' writes their page.
+class PageBuffer {
+ public:
+  // Only the offset within a page counts; the page itself is chosen when it is written.
+  void Load(std::size_t byteAddress, char value) { bytes_[byteAddress % kPageBytes] = value; }
+
+  std::size_t LoadedBytes() const {
+    return static_cast<std::size_t>(std::count_if(
+        bytes_.begin(), bytes_.end(), [](const auto& byte) { return byte.has_value(); }));
+  }
+
+  // The page's present content with the loaded bytes put in; the others stay as they are.
+  std::string MergedInto(std::string content) const {
+    for (std::size_t offset = 0; offset < kPageBytes; ++offset) {
+      if (bytes_[offset]) content[offset] = *bytes_[offset];
+    }
+    return content;
+  }
+
+ private:
+  std::array<std::optional<char>, kPageBytes> bytes_{};
+};
 
 }  // namespace
 
@@ -79,6 +106,34 @@
                                     static_cast<std::uint8_t>(bytes[1]));
   };
 
+  const auto byteAddress = [&] { return std::size_t{2} * wordAddress_; };
+  // Flash content from byte address `at`; whatever lies past the end reads 0xFF.
+  const auto readFlash = [&](std::size_t at, std::size_t count) {
+    std::string data = at < kFlashBytes ? flash_.substr(at, count) : std::string();
+    data.resize(count, '\xFF');
+    return data;
+  };
+  const auto writable = [&](std::size_t at, std::size_t count) {
+    return !refuseWrites_ && at + count <= kFlashBytes;
+  };
+  // Puts `data` into flash at byte address `at` and answers. `sent` is how many of its bytes came
+  // from the programmer. False when the bootloader should leave.
+  const auto program = [&](std::size_t at, const std::string& data, std::size_t sent) {
+    flash_.replace(at, data.size(), data);
+    written_ = true;
+    writtenBytes_ += sent;
+    // A nonzero vanishAfter_ makes Serve stop without answering once that many bytes are
+    // written.
+    if (vanishAfter_ != 0 && writtenBytes_ >= vanishAfter_) {
+      vanished_ = true;
+      return false;
+    }
+    answer("\r");
+    return true;
+  };
+  // Loaded bytes belong to this session: what no 'm' wrote is gone when Serve returns.
+  PageBuffer pageBuffer;
+
   // If need fails partway through a command, Serve returns without answering it.
   while (need(1)) {
     const char command = take(1)[0];
@@ -136,8 +191,16 @@
         take(1);
         answer("\r");
         break;
+      case 'D':
+        // A byte for the EEPROM, which is not emulated. It is consumed all the same, so that it
+        // is not taken for a command.
+        if (!need(1)) return;
+        take(1);
+        answer("?");
+        break;
       case 'e':
         flash_.assign(kFlashBytes, '\xFF');
+        pageBuffer = PageBuffer{};
         answer("\r");
         break;
       case 'A': {
@@ -163,38 +226,57 @@
         const std::size_t count = size16(header);
         if (!need(count)) return;
         const std::string data = take(count);
-        const std::size_t at = 2u * wordAddress_;
-        if (header[2] != 'F' || refuseWrites_ || at + count > kFlashBytes) {
+        const std::size_t at = byteAddress();
+        if (header[2] != 'F' || !writable(at, count)) {
           answer("?");
           break;
         }
         // Word address 0x40 with 128 bytes fills bytes 128..255 and advances the address by 64
         // words.
-        flash_.replace(at, count, data);
         wordAddress_ += static_cast<std::uint32_t>((count + 1) / 2);
-        written_ = true;
-        writtenBytes_ += count;
-        // A nonzero vanishAfter_ makes Serve stop without answering once that many bytes are
-        // written.
-        if (vanishAfter_ != 0 && writtenBytes_ >= vanishAfter_) {
-          vanished_ = true;
-          return;
+        if (!program(at, data, count)) return;
+        break;
+      }
+      case 'c':
+        // The low byte of the word at the address, which stays for the high byte.
+        if (!need(1)) return;
+        pageBuffer.Load(byteAddress(), take(1)[0]);
+        answer("\r");
+        break;
+      case 'C':
+        // The high byte completes the word, so the address moves on to the next one.
+        if (!need(1)) return;
+        pageBuffer.Load(byteAddress() + 1, take(1)[0]);
+        ++wordAddress_;
+        answer("\r");
+        break;
+      case 'm': {
+        // Writes the page that the address lies in and leaves the address. After loading a whole
+        // page the programmer has to set the address back first. The buffer is empty afterwards,
+        // even when the write is refused.
+        const PageBuffer loaded = std::exchange(pageBuffer, PageBuffer{});
+        const std::size_t at = byteAddress() / kPageBytes * kPageBytes;
+        if (!writable(at, kPageBytes)) {
+          answer("?");
+          break;
         }
-        answer("\r");
+        // With nothing loaded there is no write, and ApplyTo must not take it for one.
+        if (loaded.LoadedBytes() == 0) {
+          answer("\r");
+          break;
+        }
+        const std::string content = loaded.MergedInto(readFlash(at, kPageBytes));
+        if (!program(at, content, loaded.LoadedBytes())) return;
         break;
       }
       case 'g': {
         if (!need(3)) return;
         const std::string header = take(3);
         const std::size_t count = size16(header);
-        const std::size_t at = 2u * wordAddress_;
-        std::string data(count, '\xFF');
         // Reads outside flash or of another memory type give 0xFF, and a read crossing the end is
         // padded with 0xFF. The address advances either way.
-        if (header[2] == 'F' && at < kFlashBytes) {
-          data = flash_.substr(at, count);
-          data.resize(count, '\xFF');
-        }
+        const std::string data =
+            header[2] == 'F' ? readFlash(byteAddress(), count) : std::string(count, '\xFF');
         wordAddress_ += static_cast<std::uint32_t>((count + 1) / 2);
         answer(data);
         break;
@@ -202,6 +284,18 @@
       case 'E':
         answer("\r");
         return;
+      case 'R': {
+        // One word, high byte first, whereas 'g' sends the bytes in flash order.
+        const std::string word = readFlash(byteAddress(), 2);
+        ++wordAddress_;
+        answer(std::string{word[1], word[0]});
+        break;
+      }
+      case 'd':
+        // One EEPROM byte: 0xFF, as 'g' gives for any memory but flash.
+        ++wordAddress_;
+        answer("\xFF");
+        break;
       default:
         answer("?");
         break;
@@ -210,7 +304,7 @@
 }
 
 void Avr109Bootloader::ApplyTo(Device::SimulatedController& controller) const {
-  // Leaves the controller untouched unless some block write succeeded.
+  // Leaves the controller untouched unless some block or page write succeeded.
   if (!written_) {
     return;
   }
